sortDataGroupsByGroupPriorityIfNeeded does its full work on each call, whether or not anything is out of order. It sorts every stack and milestone, reading groupPriority from the stored badge again for each comparison, and then empties and refills the group array. Repeated sorting of an already ordered category should leave the badge lists and the group array untouched, and one sort should read a badge's groupPriority at most once. The resulting order, including how equal values are placed, and the keys of the groups must stay as they are today.

The method is called sortDataGroupsByGroupPriorityIfNeeded, but the present body has no test for whether sorting is needed. It copies the group pointers out of m_groupItems, runs std::stable_sort over the dataItems of each group whose type is not 0, sorts the copied groups by sortOrder, and then clears m_groupItems and files each group again. A category that is already in order goes through all of this and ends up with the contents it started with.

The badge sort has a second cost. Its comparator calls groupPriority on both badges, and that getter is not a plain member read: a record holds no values of its own, so each call goes through the managed object to its context and possibly on to the store. The group sort is different, because sortOrder on KDMGamificationDataGroup is an ordinary int field. Repeated reads therefore matter for badges and hardly matter for groups, so I treat the two levels differently.

For badges I read each priority once into a temporary vector that pairs the int with the badge pointer, and every comparison works on those ints. This also gives the sort one fixed set of values. std::stable_sort requires a consistent ordering, and a comparator that rereads stored attributes relies on nothing changing them while it runs. The category is used on the main thread only, so such a change is probably rare, but with the values held locally the question no longer arises.

Once the priorities are in the vector, std::is_sorted can decide whether the list needs any work. If it does not, the function returns before writing to the group. That also avoids a hidden copy: the present code calls the non-const begin on the QList, which detaches the list when another copy shares its data, even if no badge moves. I bind the list to a const reference for reading and call setDataItems only with a newly sorted list. A list with fewer than two badges returns before any read, so a stack of one badge costs no attribute access, just as it costs none today.

For groups I run the same kind of check directly on m_groupItems, since it offers const iteration. Only when some group is out of order do I copy the pointers, sort them and refill the array as now. I considered KDKeyedMutableArray's sortUsingComparator, which sorts the list and leaves the keys alone. It would still sort on every call, though, and the existing clear and refill already gives the right list and keys, so I keep that path for the case that needs it. The loop over the badges can also iterate m_groupItems itself, because sorting inside a group never changes the keyed array.

Take a stack whose badges have priorities 3, 1, 2. Establishing the order of three badges takes at least two comparisons, so the present code makes at least four groupPriority reads and ends with 1, 2, 3. The new code makes three reads, finds that 1 comes before 3, sorts the pairs and stores 1, 2, 3. If the sort runs again on that list, the present code again makes at least four reads, while the new code makes three and writes nothing.

Now take groups with sortOrder 10, 20, 20. Today they are copied, sorted, removed and filed again in the same sequence. With the check, comparing 20 with 20 does not report the later group as coming first, so the array counts as sorted and stays as it is. Groups with sortOrder 20, 10 still fail the check and are refilled as 10, 20.

Equal values are the case where a careless check could change results. Both comparisons stay strict, so std::is_sorted accepts neighbours with equal values, and std::stable_sort keeps their relative order whenever it does run. An empty group array counts as sorted and returns early, which matches today's outcome of clearing and refilling nothing. KDMGamificationModule calls this method, and it needs no change because the signature and the final order are the same.

A test should pin down the order of a mixed stack, the relative order of badges with equal groupPriority, and the order of groups with equal sortOrder. It should call the sort twice and check that the second call leaves the same sequence and that objectForKey still finds each group by its key. To cover the untouched case, a test can copy dataItems from an ordered stack, sort the category, and check that the copy still shares its data with the group's list.

@@ -1,12 +1,13 @@
 /*
  * Stores a category's badges in an array keyed by resource id and files each one into a display
- * group held under a prefixed string key. Sorting reorders badges inside shared groups and then
- * the groups themselves, and writes the group array back in that order. The fulfilled count only
- * changes when the recalculation is called; adding a badge leaves it alone.
+ * group held under a prefixed string key. Sorting orders the badges inside shared groups and then
+ * the groups themselves; a badge list or group array that is in order already is not written to.
+ * The fulfilled count only changes when the recalculation is called; adding a badge leaves it alone.
  */
 #include "profile/gamification/KDMGamificationDataCategory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Groups of a name and single badges live in one keyed array: the prefixes keep a group named like
@@ -19,6 +20,37 @@
 QString groupKeyForResourceId(qint64 resourceId)
 {
     return QStringLiteral("badge:") + QString::number(resourceId);
+}
+
+// A badge with its groupPriority. The getter reads the stored object through its context, so a sort
+// reads it once per badge and compares the copies.
+struct PrioritizedBadge {
+    int groupPriority;
+    KDDatabaseGamificationData::Ptr badge;
+};
+
+// Sorts the group's badges by ascending groupPriority; equal priorities keep their order. A list
+// that is in order already is neither written to nor detached from its copies.
+void sortBadgesByGroupPriority(KDMGamificationDataGroup &group)
+{
+    const QList<KDDatabaseGamificationData::Ptr> &badges = group.dataItems();
+    if (badges.size() < 2)
+        return;
+    std::vector<PrioritizedBadge> prioritized;
+    prioritized.reserve(std::size_t(badges.size()));
+    for (const KDDatabaseGamificationData::Ptr &badge : badges)
+        prioritized.push_back({badge->groupPriority(), badge});
+
+    const auto comesBefore = [](const auto &a, const auto &b) { return a.groupPriority < b.groupPriority; };
+    if (std::is_sorted(prioritized.begin(), prioritized.end(), comesBefore))
+        return;
+    std::stable_sort(prioritized.begin(), prioritized.end(), comesBefore);
+
+    QList<KDDatabaseGamificationData::Ptr> sorted;
+    sorted.reserve(badges.size());
+    for (const PrioritizedBadge &entry : prioritized)
+        sorted.append(entry.badge);
+    group.setDataItems(sorted);
 }
 }
 
@@ -59,17 +91,19 @@
 
 void KDMGamificationDataCategory::sortDataGroupsByGroupPriorityIfNeeded()
 {
-    std::vector<KDMGamificationDataGroup::Ptr> groups = m_groupItems.objects();
-    for (const KDMGamificationDataGroup::Ptr &group : groups) {
+    for (const KDMGamificationDataGroup::Ptr &group : m_groupItems) {
         // Type 0 groups hold a single badge, so there is nothing to sort.
         if (group->groupType() == 0)
             continue;
-        QList<KDDatabaseGamificationData::Ptr> &items = group->dataItems();
-        std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-            return a->groupPriority() < b->groupPriority();
-        });
+        sortBadgesByGroupPriority(*group);
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a->sortOrder() < b->sortOrder(); });
+
+    const auto comesBefore = [](const auto &a, const auto &b) { return a->sortOrder() < b->sortOrder(); };
+    // Groups in order already: the keyed array holds what a refill would give it.
+    if (std::is_sorted(m_groupItems.begin(), m_groupItems.end(), comesBefore))
+        return;
+    std::vector<KDMGamificationDataGroup::Ptr> groups = m_groupItems.objects();
+    std::stable_sort(groups.begin(), groups.end(), comesBefore);
     // Cleared and refilled so the keyed array holds the groups in sorted order.
     m_groupItems.removeAllObjects();
     for (const KDMGamificationDataGroup::Ptr &group : groups)
